The SS-bond relation of the matrix diagram ignores alternate locations. Two alternate positions of one cysteine's SG lie close together and are coloured and described as a disulphide bond. In the residue matrix only the first SG of each cysteine is tested, so a bond formed by a later alternate is missed. SG atoms at different non-blank locations, which never coexist, can also pair up. The relation should respect alternate locations in the atom and residue matrices, and the text should name the location of the bond, taking the shortest when several qualify. Pairs with blank locations should read as today.

The SS-bond mode answers one question per cell: do these two nodes share a disulphide bond. For atoms, GetSSBondColor returns SS_BOND_COLOR when the two pointers differ, both atoms pass IsCysteineSulphur and their distance is below SS_BOND_DISTANCE. For residues it requires two different cysteines, takes one SG from each through GetAtom("SG") and applies the same distance limit. Neither version looks at m_altLoc, although each CAtom carries that field, with a blank meaning that the atom has no alternate location.

The atom version therefore has a false positive. When a cysteine side chain is modelled in two positions, its residue holds two SG atoms with different m_altLoc values. They are different objects, both belong to a cysteine, and they usually lie within an ångström or two of each other. The x != y test only excludes the diagonal, so the pair passes every condition. The diagram then claims that a sulphur is bonded to its own alternative.

Here is an example with values. One cysteine has SG at location A at (0, 0, 0) and SG at location B at (1.2, 0, 0). The distance is 1.2 Å and SS_BOND_DISTANCE is 2.5, so the present colour is 0xAAAAAA and the text is "SS bond between SG and SG". With the new test the two atoms share m_residue, so the search finds no bond. The colour becomes 0xFFFFFF and the text becomes "No SS bond".

The residue version has the opposite fault. GetAtom with a name gives the first atom whose name matches, so a second SG in the same residue is never considered. Suppose the cysteine at index 3 has SG A at (0, 0, 0) and SG B at (3, 0, 0), and the cysteine at index 7 has a single SG with a blank location at (5, 0, 0). Today only A is measured, the distance is 5 Å and the cell reads "No SS bond". The B position is 2 Å from its partner, so the bond exists in that alternative.

With the new search the same pair goes through both combinations. A against the blank atom gives 5, which is not below 2.5, and B against the blank atom gives 2, which is. The cell gets SS_BOND_COLOR and the text becomes "SS bond between CYS3 and CYS7 (alternate location B)". The note in brackets matters here, because a user who inspects the first SG positions would otherwise see 5 Å and wonder why the cell is marked.

There is a third case that both versions get wrong. An SG at location A in one cysteine and an SG at location B in another can be close in the coordinates without ever being present together. CanCoexist expresses the rule: two atoms go together when either location is blank or when the locations are equal. A blank location has to match everything, because an atom without alternates is part of every alternative of the structure.

I put the search into FindDisulphide, with one overload for two atoms and one for two residues, both returning a CSulphurPair. The present text functions call GetSSBondColor and compare the result with SS_BOND_COLOR. That keeps text and colour in agreement, but a colour cannot say which atoms form the bond. Returning the two atoms lets the colour functions ask only IsBond, while the text functions also read the location. Agreement is preserved, since both sides run the same search.

A smaller option would be to add a same-residue check to the atom condition and stop there. That removes the false positive but leaves the residue matrix blind to later alternates, and the two matrices could then disagree about the same cysteines. Another option is a virtual method that returns the pair, but that needs a declaration in the class. Free functions in the unnamed namespace are enough, because nothing outside these colour and text functions needs the result.

In the atom overload, comparing m_residue replaces the pointer comparison. An atom paired with itself has the same residue on both sides, so the diagonal stays white without a separate check. IsCysteineSulphur is tested first and requires a cysteine residue, so m_residue is non-null for both atoms by the time the residues are compared. The overload needs no further null handling, and the colour function still returns 0 for a node that is not an atom.

The residue overload walks the atoms of both residues and keeps those that IsNamedSG accepts. I split that name test out of IsCysteineSulphur because the residues are already known to be cysteines at this point. The running minimum starts at SS_BOND_DISTANCE and is compared with a strict less-than, so a pair at exactly 2.5 Å is still not a bond. A cysteine without an SG contributes no candidates, and the result stays empty, which matches the present outcome.

When both alternatives form a bond, one of them has to be named. I take the shortest, because it is a property of the geometry rather than of the order of the atoms. With A to A at 2.0 Å and B to B at 2.1 Å the text names A. At equal distances the first combination found wins. The colour does not depend on this choice, since any qualifying combination marks the cell. Listing every location would make a one-line description longer for little gain.

AlternateNote takes the location from the first atom unless it is blank, and then from the second. CanCoexist guarantees that two non-blank locations are equal, so a single letter always describes the bond. When both are blank the note is empty, and the text is exactly the old sentence, including the list positions after the residue names. The dialog passes GetPairInfo to its status line as it is, so the longer sentence needs no change there.

The cost stays modest. A residue pair that is not two cysteines leaves FindDisulphide before any atom is visited. For two cysteines, the second residue's atoms are scanned once per SG in the first, so one scan in the ordinary case and two with two alternates. The present code also looks up SG by name in both residues. I do not collect the sulphurs into a vector first, because that would allocate for each cysteine pair to save a very short loop.

Tests should build cysteines by hand and set m_altLoc. They should pin the 1.2 Å pair within one residue as white with "No SS bond", and the residue pair at 3 and 7 as bonded with the location B note. They should also cover an A atom near a B atom of another cysteine as unbonded, and two qualifying alternatives where the later one is shorter. An ordinary pair with blank locations at about 2.05 Å should keep its text without any note. Each case should be checked in both index orders with both modes set to SS_BOND.

@@ -23,11 +23,13 @@
 // cysteine.
 bool IsCysteine(const CResidue* residue) { return residue && residue->m_name && std::strcmp(residue->m_name, "CYS") == 0; }
 
+// Matches the exact atom name "SG" in any residue; a null atom or an atom without a name does not
+// match.
+bool IsNamedSG(const CAtom* atom) { return atom && atom->m_name && std::strcmp(atom->m_name, "SG") == 0; }
+
 // True only for an atom named exactly "SG" whose own residue is a cysteine, so an SG atom in any
 // other residue never forms a disulphide.
-bool IsCysteineSulphur(const CAtom* atom) {
-    return atom && atom->m_name && std::strcmp(atom->m_name, "SG") == 0 && IsCysteine(atom->m_residue);
-}
+bool IsCysteineSulphur(const CAtom* atom) { return IsNamedSG(atom) && IsCysteine(atom->m_residue); }
 
 // Plain Euclidean distance between the two atoms' coordinates; both pointers must be non-null.
 float AtomDistance(const CAtom* a, const CAtom* b) {
@@ -58,6 +60,62 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The two sulphur atoms of a disulphide bond; both are null when there is no bond.
+struct CSulphurPair {
+    const CAtom* m_first = nullptr;
+    const CAtom* m_second = nullptr;
+
+    bool IsBond() const { return m_first && m_second; }
+};
+
+// Atoms at two different alternate locations are never present together; an atom with a blank
+// location is part of every alternative.
+bool CanCoexist(const CAtom* a, const CAtom* b) {
+    return a->m_altLoc == ' ' || b->m_altLoc == ' ' || a->m_altLoc == b->m_altLoc;
+}
+
+// The bond between two given atoms. They must belong to different cysteines: the alternate
+// positions of one SG lie close together without being bonded.
+CSulphurPair FindDisulphide(const CAtom* a, const CAtom* b) {
+    if (!IsCysteineSulphur(a) || !IsCysteineSulphur(b) || a->m_residue == b->m_residue)
+        return {};
+    if (!CanCoexist(a, b) || !(AtomDistance(a, b) < CAtomProximityColorGeneratorAtoms::SS_BOND_DISTANCE))
+        return {};
+    return {a, b};
+}
+
+// The shortest bond between any SG of one cysteine and any SG of the other, so that a bond formed
+// only by a later alternate position is found as well.
+CSulphurPair FindDisulphide(const CResidue* a, const CResidue* b) {
+    CSulphurPair closest;
+    if (a == b || !IsCysteine(a) || !IsCysteine(b))
+        return closest;
+    float shortest = CAtomProximityColorGeneratorAtoms::SS_BOND_DISTANCE;
+    for (int i = 0; i < a->CountAtoms(); ++i) {
+        const CAtom* x = a->GetAtom(i);
+        if (!IsNamedSG(x))
+            continue;
+        for (int j = 0; j < b->CountAtoms(); ++j) {
+            const CAtom* y = b->GetAtom(j);
+            if (!IsNamedSG(y) || !CanCoexist(x, y))
+                continue;
+            const float distance = AtomDistance(x, y);
+            if (distance < shortest) {
+                shortest = distance;
+                closest = {x, y};
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of a disulphide text: the alternate location the bond belongs to, empty when both atoms
+// have a blank one. Two non-blank locations of a bond are always equal.
+std::string AlternateNote(const CSulphurPair& bond) {
+    const char location = bond.m_first->m_altLoc != ' ' ? bond.m_first->m_altLoc : bond.m_second->m_altLoc;
+    return location == ' ' ? std::string() : Format(" (alternate location %c)", location);
 }
 } // namespace
 
@@ -182,10 +240,8 @@
     CAtom* y = AsAtom(b);
     if (!x || !y)
         return 0;
-    // Cysteine SG atoms close enough for a disulphide bond.
-    if (x != y && IsCysteineSulphur(x) && IsCysteineSulphur(y) && AtomDistance(x, y) < SS_BOND_DISTANCE)
-        return SS_BOND_COLOR;
-    return 0xFFFFFF;
+    // SG atoms of two cysteines that can be present together, close enough for a disulphide bond.
+    return FindDisulphide(x, y).IsBond() ? SS_BOND_COLOR : 0xFFFFFF;
 }
 
 CNode* CAtomProximityColorGeneratorAtoms::BondEndNode(CNode* atom) const { return atom; }
@@ -289,12 +345,15 @@
 }
 
 std::string CAtomProximityColorGeneratorAtoms::GetSSBondInfo(CNode* a, CNode* b, int, int) const {
-    if (!AsAtom(a) || !AsAtom(b))
-        return {};
-    // Reuses the colour test, so the text always agrees with the cell's colour.
-    if (GetSSBondColor(a, b) == SS_BOND_COLOR)
-        return Format("SS bond between %s and %s", NodeName(a), NodeName(b));
-    return "No SS bond";
+    CAtom* x = AsAtom(a);
+    CAtom* y = AsAtom(b);
+    if (!x || !y)
+        return {};
+    // The same search as for the colour, so the text always agrees with the cell's colour.
+    const CSulphurPair bond = FindDisulphide(x, y);
+    if (!bond.IsBond())
+        return "No SS bond";
+    return Format("SS bond between %s and %s", NodeName(a), NodeName(b)) + AlternateNote(bond);
 }
 
 std::string CAtomProximityColorGeneratorAtoms::GetHBondInfo(CNode* a, CNode* b, int, int) const {
@@ -331,15 +390,9 @@
     CResidue* y = AsResidue(b);
     if (!x || !y)
         return 0;
-    // Each cysteine's SG atom is looked up by name; if either has none, the pair has no disulphide
+    // Every SG position of both cysteines is tried; if either has none, the pair has no disulphide
     // bond.
-    if (x != y && IsCysteine(x) && IsCysteine(y)) {
-        CAtom* sx = x->GetAtom("SG");
-        CAtom* sy = y->GetAtom("SG");
-        if (sx && sy && AtomDistance(sx, sy) < SS_BOND_DISTANCE)
-            return SS_BOND_COLOR;
-    }
-    return 0xFFFFFF;
+    return FindDisulphide(x, y).IsBond() ? SS_BOND_COLOR : 0xFFFFFF;
 }
 
 CNode* CAtomProximityColorGeneratorResidues::BondEndNode(CNode* atom) const {
@@ -373,11 +426,15 @@
 }
 
 std::string CAtomProximityColorGeneratorResidues::GetSSBondInfo(CNode* a, CNode* b, int i, int j) const {
-    if (!AsResidue(a) || !AsResidue(b))
-        return {};
-    if (GetSSBondColor(a, b) == SS_BOND_COLOR)
-        return Format("SS bond between %s%d and %s%d", NodeName(a), i, NodeName(b), j);
-    return "No SS bond";
+    CResidue* x = AsResidue(a);
+    CResidue* y = AsResidue(b);
+    if (!x || !y)
+        return {};
+    // When several alternate positions form a bond, the text names the location of the shortest.
+    const CSulphurPair bond = FindDisulphide(x, y);
+    if (!bond.IsBond())
+        return "No SS bond";
+    return Format("SS bond between %s%d and %s%d", NodeName(a), i, NodeName(b), j) + AlternateNote(bond);
 }
 
 // ---- amino-acid residues ----
